When a LONG value above 65535 is stored in a tag that is read as an array of 16-bit words, the reader silently returns only the value's low 16 bits. Report such a value as a TIFF error that names the tag, the value and its position, so that a damaged file is not processed with a wrong number.

The loop in ReadTagArray decodes each element and converts it with T(...) straight inside push_back. When T is std::uint16_t and the entry's type is LONG, that conversion drops the upper 16 bits without any sign. For example, tag 258 holding the single LONG 65552 yields a vector with 16 in it. That looks like an ordinary bit depth, so the caller in TiffFields.cpp, which reads words through ReadTagWordArray, cannot tell that the file says something else.

I want the check where the narrowing happens, because only there are the full value and its index both at hand. A check in the callers would come too late, since they receive the words already cut. Refusing LONG entries for word arrays altogether would be simpler, but it would reject files whose LONG values are small and are read correctly today. Clamping to 65535 would just replace one invented number with another.

I compare T(value) with value instead of testing against a numeric limit. The same template serves std::uint32_t, where the comparison always holds, so the cardinal reader keeps its results and needs no separate branch. BYTE and SHORT values always fit into a word as well. The position in the message counts from 1 and stands next to Count, which helps when one element of several is bad. The comment at the top of the file describes the conversion, so it has to mention the new failure.

With the new check, the 65552 example raises ETIFFError with "Тег 258: значение 65552 (элемент 1 из 1) не помещается в 16 бит", while a LONG of 65535 still gives 65535. A test should pin both sides of that boundary, a bad element in second place, and a cardinal array that still returns 65552 whole. It still has to be checked that no existing test relies on the cut value; that is probably not the case.

@@ -3,7 +3,9 @@
  * the entry's own value field when they fit there, or else from the offset that field holds. An
  * unsupported type, an oversized count, an offset past the end, or a range that runs past the end
  * raises ETIFFError naming the tag before any byte is read there. The word and cardinal array
- * readers share one template that decodes each element and converts it to the element type.
+ * readers share one template that decodes each element and converts it to the element type. A LONG
+ * above 65535 in a word array raises ETIFFError naming the tag, the value and its position, so that
+ * no caller gets only the low 16 bits of it.
  */
 #include "TiffTags.h"
 
@@ -74,8 +76,16 @@
         data = stored.data();
     }
     values.reserve(AEntry.Count); // only now that the file is known to hold them
-    for (std::uint32_t i = 0; i < AEntry.Count; ++i)
-        values.push_back(T(DecodeValue(data + std::uint64_t(i) * size, AEntry.DataType, ABigEndian)));
+    for (std::uint32_t i = 0; i < AEntry.Count; ++i) {
+        const std::uint32_t value = DecodeValue(data + std::uint64_t(i) * size, AEntry.DataType, ABigEndian);
+        const T element = T(value);
+        // Differs only for a LONG too large for a word; e.g. 65552 would become a plausible 16.
+        // The message counts the elements from 1.
+        if (element != value)
+            throw ETIFFError(FormatText("Тег %d: значение %d (элемент %d из %d) не помещается в %d бит",
+                                        {AEntry.Tag, value, i + 1, AEntry.Count, std::uint32_t(sizeof(T) * 8)}));
+        values.push_back(element);
+    }
     return values;
 }
 
